A screenshot can silently overwrite one taken earlier, because its file number is picked at random without regard to the pictures already saved. A new screenshot should leave earlier ones alone as long as any number from 10 to 98 is free, so players keep their pictures.

Screenshot draws a number with game.Rnd(), which gives 10..98, builds the matching "Picture" name under the user folder and passes it straight to SaveBmp. Nothing checks whether that file already exists. There are only 89 possible names, so a collision becomes likely after a dozen or so pictures, and the older picture is lost while the photo sound plays as if all were well.

I keep the single draw and treat it as a starting point: if its file exists, I walk upwards to the next free number, going round from 98 to 10. Drawing again until a free number turns up would also work, but the number of Rnd() calls would then depend on what is on the disk. The generator has a deterministic mode in which a fixed seed must repeat a run exactly, so a screenshot should keep consuming the same one draw for its number. The names also keep their present form and range, which a counter or a date in the name would change.

Take a draw of 0.5: 0.5 * 89 is 44.5, so the number is 54. With Picture54.bmp already there, the present code replaces it, while the new code writes Picture55.bmp if that is free. A draw of 0.999 gives 98, and if that file exists the search goes on at Picture10.bmp. When the drawn number is free, the result is the same as today.

If all 89 files exist, the drawn one is replaced as it is now, so the key still takes a picture. The existence check uses the error_code overload, so a folder that cannot be examined raises no exception and the save is simply attempted. PollKeyboard repeats an action while its key is held, so holding Insert will fill the free numbers one per poll; I leave that behaviour alone. Tests should pin down the free draw, the occupied draw, the step from 98 to 10 and the full folder, with real files in a temporary user folder.

@@ -2,6 +2,9 @@
 #include "input/keyboard.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/folders.h"
@@ -34,9 +37,23 @@
   SetSoundVolume(game, kSoundGameAmbience, 32 * s.SoundVolume - 3300);
 }
 
+// The file for a new screenshot: the number drawn (10..98) or, when its picture exists, the next free one,
+// going round from 98 to 10. With every number taken, the picture of the number drawn is replaced.
+std::filesystem::path FreePicturePath(const Game& game, int drawn) {
+  const auto pathOf = [&game](int number) {
+    return UserPath(game, "Picture" + std::to_string(number) + ".bmp");
+  };
+  for (int i = 0; i < 89; ++i) {
+    const auto path = pathOf((drawn - 10 + i) % 89 + 10);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path;
+  }
+  return pathOf(drawn);
+}
+
 void Screenshot(Game& game) {
   const int number = static_cast<int>(Int(game.Rnd() * 89)) + 10;  // 10..98
-  const auto path = UserPath(game, "Picture" + std::to_string(number) + ".bmp");
+  const auto path = FreePicturePath(game, number);
   if (game.platform.pictures) game.platform.pictures->SaveBmp(path.string(), game.surfaces.Field.View());
   PlaySoundFx(game, kSoundPhoto, 500);
 }
